make_sample can produce text, Base64, padded pieces and a painted picture, but nothing that resembles recorded sound. Asking for `make_sample audio OUT` only prints the usage text and exits with 2. Sampled audio behaves differently from the other kinds, because it is made of slowly changing 16-bit values with noisy low bits.

Please add an `audio OUT` mode that writes ten seconds of 44.1 kHz stereo music as raw 16-bit little-endian samples without a header. It should need no input file and should give identical bytes on every machine. The existing modes must keep their output, and the usage text should mention the new one.

The program picks its work from the first argument. `bitmap` with `argc == 3` needs no input, while `utf16`, `base64` and `padded` with `argc == 4` read a file first. Everything else falls into the last branch, which prints the usage text and returns 2. So `make_sample audio out.raw` has `argc` equal to 3, matches neither condition and ends in that branch without writing `out.raw`.

The missing kind matters because none of the four modes stands in for it. UTF-16 and Base64 text have a restricted set of byte values, padded pieces have long runs of zeros, and the picture is made of 8-bit colour values. Sampled sound is made of 16-bit values in which the high byte moves slowly and the low byte is close to random, with two related channels interleaved. Anything that is measured on these samples probably reacts to that structure differently.

The natural model is `bitmap`, since it also creates its content instead of converting an input, and it writes pixels without a header. I follow the same shape: `audio OUT` takes one path and writes bare samples. A WAV header would be a small block of different data in front of about 1.7 MB of samples, and it would make this mode inconsistent with the headerless picture.

The main question is how to synthesise the sound. The obvious way is to add up sine waves with `std::sin` and exponential envelopes. I do not want that, because the result of `std::sin` can differ in its last bits between maths libraries, and compilers may also fuse a multiplication and an addition. Such a difference rarely survives rounding to 16 bits, but one changed sample is enough to break the requirement of identical bytes.

The plucked-string method of Karplus and Strong avoids this. It fills a ring, one period long, with noise and then replaces each value by a slightly damped average of itself and its neighbour. The harsh start turns into a decaying tone, which is closer to a real instrument than a fixed sum of sines. It needs only addition, multiplication and division, so it works entirely in `int`.

The random numbers need the same care. The standard fixes the sequence that `std::mt19937` returns for a given seed, but it leaves the algorithms of the distribution classes to each library. I therefore take the engine's raw values and reduce them with `%`. The slight bias of the remainder does not matter for noise. I also draw only one number per statement, so the order of evaluation cannot change which number goes where.

The damping step is `(ring[at] + ring[next]) * 499 / 1000`. With neighbours 8000 and -2000 the sum is 6000, and the stored value becomes 2994. The starting values lie between -8000 and 8000, so the product is at most 7,984,000 in magnitude and fits easily in an `int`. Integer division truncates towards zero, so two neighbours of 1 give 998 / 1000, which is 0. A string can thus fade to complete silence, and it cannot grow.

Silence in the low bits would make the sample too easy, because real recordings carry some hiss even in quiet passages. After mixing I add a value from -16 to 16 to each sample, drawn separately for the left and the right channel. The range is small against strings that start at up to 8000, but it keeps the low byte busy.

For the music I use sixteen string periods that form four broken chords and repeat. A new string starts every 11,025 frames, a quarter of a second, so the 441,000 frames hold 40 notes. Each string rings on until the end and overlaps with the later ones. Its position within the chord sets its place between the channels, from four fifths on the left to four fifths on the right. The channels are therefore related without being equal, as in an ordinary stereo recording.

Overlapping strings can in principle add up beyond the 16-bit range. Forty strings at 6400 each would reach 256,000, which is harmless in the `int` mix but does not fit a sample. I therefore apply `std::clamp` with the limits -32768 and 32767 after the hiss is added. Without it, a loud moment would wrap around into a click of the opposite sign.

Writing the samples needs the step that `Utf16` performs today, which appends the low byte of a 16-bit unit and then the high byte. I move that step into a small helper, `AppendLittleEndian`, and let both functions use it. The text mode keeps its bytes: the character U+00E9 gives E9 00 with the present two `append` calls, and it gives E9 00 through the helper. The byte order mark in front stays as it is.

Negative samples go through a cast to `quint16`, which is defined as reduction modulo 65536. A sample of -300 becomes 65236, or FED4 in hexadecimal, and is written as D4 FE. That is the usual two's complement form, and because the bytes come from shifts and masks, the machine's own byte order plays no part.

In `main` the new mode sits next to `bitmap` and checks `argc == 3` in the same way. `make_sample audio out.raw` then writes 441,000 frames of two samples of two bytes, which is 1,764,000 bytes. With an extra path, `make_sample audio in out` still ends in the usage branch and returns 2. The usage text names `bitmap|audio OUT` on its second line, and the comment that lists the modes gains an entry. The path of the output file is still taken from the last argument, so the writing code needs no change.

A test should pin down the size of 1,764,000 bytes and the equality of two runs. A checksum compared between platforms with different standard libraries would be the strongest check, because it guards the whole-number design against a later switch to floating point. It is also worth checking that the two channels differ, and that a short text with a non-ASCII character still gives the same UTF-16 bytes.

@@ -7,6 +7,9 @@
 //                                with zero bytes to the next 4 KiB boundary
 //   make_sample bitmap OUT       the pixels (24-bit, no header) of a painted
 //                                1024 x 768 landscape with sensor noise
+//   make_sample audio OUT        the samples (16-bit little-endian stereo at
+//                                44.1 kHz, no header) of ten seconds of
+//                                plucked strings with recording noise
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,16 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Appends the low byte and then the high byte, whatever the machine's own order.
+void AppendLittleEndian(QByteArray& out, quint16 unit) {
+  out.append(static_cast<char>(unit & 0xFF));
+  out.append(static_cast<char>(unit >> 8));
+}
+
 QByteArray Utf16(const QByteArray& utf8) {
   const QString text = QString::fromUtf8(utf8);
   QByteArray out("\xFF\xFE", 2);
-  for (const QChar c : text) {
-    out.append(static_cast<char>(c.unicode() & 0xFF));
-    out.append(static_cast<char>(c.unicode() >> 8));
-  }
+  for (const QChar c : text) AppendLittleEndian(out, c.unicode());
   return out;
 }
 
@@ -107,6 +114,62 @@
   return out;
 }
 
+// One plucked string (Karplus-Strong): a ring of noise, one period long, whose
+// neighbouring values are averaged on every pass, so that the noise settles
+// into a decaying tone. It works in whole numbers, as floating point could
+// round differently from one machine to the next.
+std::vector<int> PluckedString(std::size_t period, std::size_t frames, std::mt19937& noise) {
+  std::vector<int> ring(period);
+  for (int& value : ring) value = static_cast<int>(noise() % 16001) - 8000;
+  std::vector<int> tone(frames);
+  std::size_t at = 0;
+  for (int& sample : tone) {
+    const std::size_t next = (at + 1) % period;
+    sample = ring[at];
+    // Slightly less than the mean, so that the string fades out.
+    ring[at] = (ring[at] + ring[next]) * 499 / 1000;
+    at = next;
+  }
+  return tone;
+}
+
+QByteArray Audio() {
+  constexpr std::size_t kRate = 44100;
+  constexpr std::size_t kFrames = 10 * kRate;
+  constexpr std::size_t kSpacing = kRate / 4;
+  // The periods of the strings in frames, as four broken chords.
+  constexpr std::size_t kPeriods[] = {
+      200, 169, 134, 100,  // A minor
+      253, 200, 169, 126,  // F major
+      337, 225, 169, 134,  // C major
+      225, 179, 150, 112,  // G major
+  };
+  // Only the engine's own numbers are used: the standard fixes them, but not
+  // those of the distributions.
+  std::mt19937 noise(1877);
+  std::vector<int> left(kFrames), right(kFrames);
+  for (std::size_t note = 0; note * kSpacing < kFrames; ++note) {
+    const std::size_t start = note * kSpacing;
+    const std::vector<int> tone = PluckedString(kPeriods[note % std::size(kPeriods)], kFrames - start, noise);
+    // The strings of a chord are spread from left to right.
+    const int place = static_cast<int>(note % 4) + 1;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      left[start + i] += tone[i] * (5 - place) / 5;
+      right[start + i] += tone[i] * place / 5;
+    }
+  }
+  // Recording noise, so that the low bits stay busy in quiet passages too.
+  QByteArray out;
+  out.reserve(kFrames * 2 * 2);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    for (const int sample : {left[i], right[i]}) {
+      const int hiss = static_cast<int>(noise() % 33) - 16;
+      AppendLittleEndian(out, static_cast<quint16>(std::clamp(sample + hiss, -32768, 32767)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +177,8 @@
   QByteArray input, output;
   if (mode == "bitmap" && argc == 3) {
     output = Bitmap();
+  } else if (mode == "audio" && argc == 3) {
+    output = Audio();
   } else if ((mode == "utf16" || mode == "base64" || mode == "padded") && argc == 4) {
     if (!Read(argv[2], input)) {
       std::fprintf(stderr, "make_sample: cannot read %s\n", argv[2]);
@@ -121,7 +186,7 @@
     }
     output = mode == "utf16" ? Utf16(input) : mode == "base64" ? Base64Lines(input) : Padded(input);
   } else {
-    std::fprintf(stderr, "Usage: make_sample utf16|base64|padded IN OUT\n       make_sample bitmap OUT\n");
+    std::fprintf(stderr, "Usage: make_sample utf16|base64|padded IN OUT\n       make_sample bitmap|audio OUT\n");
     return 2;
   }
   if (!Write(argv[argc - 1], output)) {
